The player benchmark gives its verdicts only as printed text. The ratios are rounded to two decimals, so a script that follows them from build to build has to parse sentences and loses precision. I want to name a file in the environment variable HX_BENCH_SUMMARY and get the same comparisons there as JSON: both CPU times, the unrounded ratio, the target and whether it is met, plus the CPU seconds of the single runs. Comparisons that were not measured must be marked as such. An unwritable path should end the program with status 1 before the long runs start. Without the variable, nothing changes.

The comparison of the SDK with ffmpeg ends in printRatio. It takes the CPU seconds of both sides from cpuOf, divides them, and prints one line with printf. After that the values are gone: a, b and ratio are locals, and nothing stores them. The printed sentence is the only place where the result of the whole benchmark exists.

That sentence is good for a person and poor for a program. There are three different shapes of it: one with a target and "met" or "MISSED", one that ends in "(for comparison)", and one that says "not measured". A script has to tell all three apart by their wording, and any later improvement of the wording breaks it.

The rounding is the second weakness. The verdict is taken from the exact ratio, but the line shows the ratio with "%.2f". Suppose our side needs 2.408 s, the reference 2.000 s, and the target is 1.2. The ratio is 1.204, so the line reads "2.408 s / 2.000 s = 1.20 (target <= 1.2: MISSED)". A reader sees 1.20 against 1.2 and a failure, and a script that recomputes the verdict from the printed ratio comes to the opposite answer.

Google Benchmark can write its own JSON through its command line, and I consider leaving it at that. Its report covers the single benchmarks, though, and it knows nothing of the ratios, of the targets, or of ffmpeg's start being taken off. A script would have to rebuild those rules outside this program, and the two copies would drift apart. The comparisons have to come from the code that makes them.

So I let the program write a summary itself, chosen by an environment variable. HX_BENCH_PACED_REPEAT already steers the benchmark in that way, and a variable keeps clear of the command line, which initializeInterleaved hands on to the benchmark library. The name HX_BENCH_SUMMARY fits that family, and the comment at the top of the source is where I describe it.

The figures need a home between printing and writing, so I introduce a small struct, Comparison, with both names, both CPU times, the target and the picture height. The three decisions sit on it as members: measured, ratio and met. printRatio fills one, appends it to a vector, and prints from it. Because the printed line and the file both ask the same members, they cannot disagree about a verdict.

The printed text must stay as it is. The present test for an unmeasured pair is a <= 0 || b <= 0, and measured is its exact negation, both values above 0. The ratio is still our seconds over the reference's, and met is still ratio <= target. The format strings do not change, so the example above prints the same line as today, while the file carries a ratio of about 1.204, the target 1.2 and "met" false.

An unmeasured comparison needs care, since a command-line filter can easily leave one side out. Take our side at 1.5 s, a reference of 0 and a target of 1.3. Today this prints "not measured" and still does. In the file the entry has "measured" false and the target, but no seconds, no ratio and no "met". Writing "met" as false there would turn a missing measurement into a missed target, and dividing by 0 would give infinity, which JSON has no number for.

Comparisons without a target, where target is 0, get neither "target" nor "met". The last call in main's loop is one of these: it sets ffmpeg's Fastest run beside its FlatOut run and passes 0. A consumer that looks for failures can therefore select the entries that have "met" and test it, without knowing which pairs are only informative.

I also want the single runs in the file, because a median close to its target says little without its spread. cpuSecondsOf already holds them by benchmark name, one value per run, so the "runs_s" object is a plain copy. These values are raw, whereas the seconds in the comparisons have ffmpeg's start taken off, and the comment has to say so, or someone will try to reproduce one from the other and fail. A map entry without any run is skipped; such an entry probably arises when a lookup with the subscript operator asks for a case that was filtered out.

The moment of opening matters. The paced cases play in real time or at twice that speed, several repetitions each, so a run takes minutes, and learning only at the end that the folder does not exist would waste all of it. I therefore open the file right after the benchmark library is initialized, before the media files are made. A failure there prints the path and Qt's error text to stderr and returns 1, as main already does when the test files cannot be made.

Opening early with a plain QFile would empty an existing summary at once, and a run that is interrupted would leave nothing behind. QSaveFile fits better: it writes to a temporary file in the same folder and replaces the target only on commit. The early open still reveals an unwritable folder, and the previous summary survives until the new one is complete. It is part of Qt Core, as are the JSON classes, so the program needs no further library.

I think about letting a missed target set the exit status as well. Today main returns 0 after the last ratio, whatever the verdicts are, and someone may run the program on a busy machine and rely on that. The summary gives a script what it needs to decide for itself, so I leave that status alone. The one new failure at the end is a summary that was asked for and cannot be written; it returns 1, because otherwise a script would go on to read an old file.

To check this, I would run the program with a filter that keeps a single case, so that every comparison is unmeasured, and confirm that the file parses, that each entry has "measured" false and that none has "met". A run with all cases should give entries whose verdicts equal the printed ones. A path in a folder that does not exist should end the program with status 1 before any benchmark starts, and without the variable the output should be the same as now.

@@ -48,6 +48,14 @@
 // repeated HX_BENCH_PACED_REPEAT times (3), all repetitions of both sides
 // run in random interleaved order, and every figure is the median of its
 // runs.
+//
+// HX_BENCH_SUMMARY: a file to write the comparisons to, as JSON, beside the
+// printed lines. "comparisons" holds one object per printed comparison: the
+// CPU seconds of both sides as compared (ffmpeg's less its start), the ratio
+// without rounding, and the target and whether it is met where there is one;
+// one that was not measured has "measured" false and no seconds, ratio or
+// verdict. "runs_s" holds the CPU seconds of the single runs by case, with
+// nothing taken off.
 #include "benchinterleave.h"
 #include "cplayerbase.h"
 #include "hxtestffmpeg.h"
@@ -56,6 +64,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,6 +98,23 @@
 
 std::vector<MediaFile> mediaFiles = {{QSize(640, 360), "800k", {}}, {QSize(1280, 720), "2500k", {}}};
 std::map<std::string, std::vector<double>> cpuSecondsOf; // by benchmark name, one per run
+
+// Two cases on the same file set against each other.
+struct Comparison
+{
+    int height;
+    std::string ours;
+    std::string reference;
+    double ourSeconds;
+    double referenceSeconds;
+    double target; // 0: for comparison only
+
+    bool measured() const { return ourSeconds > 0 && referenceSeconds > 0; }
+    double ratio() const { return ourSeconds / referenceSeconds; }
+    bool met() const { return ratio() <= target; }
+};
+
+std::vector<Comparison> comparisons; // in the order printed
 
 std::mutex endLock;
 std::condition_variable endSeen;
@@ -286,21 +315,61 @@
     return cpu;
 }
 
+// Prints one comparison and keeps it for the summary file.
 void printRatio(const MediaFile &file, const std::string &ours, const std::string &reference, double target)
 {
-    const double a = cpuOf(ours, file);
-    const double b = cpuOf(reference, file);
-    if (a <= 0 || b <= 0) {
+    const Comparison result {file.size.height(), ours, reference, cpuOf(ours, file), cpuOf(reference, file),
+                             target};
+    comparisons.push_back(result);
+    if (!result.measured()) {
         printf("CPU time %s / %s: not measured\n", ours.c_str(), reference.c_str());
         return;
     }
-    const double ratio = a / b;
     if (target > 0)
         printf("CPU time (medians) %s / %s: %.3f s / %.3f s = %.2f (target <= %.1f: %s)\n", ours.c_str(),
-               reference.c_str(), a, b, ratio, target, ratio <= target ? "met" : "MISSED");
+               reference.c_str(), result.ourSeconds, result.referenceSeconds, result.ratio(), target,
+               result.met() ? "met" : "MISSED");
     else
         printf("CPU time (medians) %s / %s: %.3f s / %.3f s = %.2f (for comparison)\n", ours.c_str(), reference.c_str(),
-               a, b, ratio);
+               result.ourSeconds, result.referenceSeconds, result.ratio());
+}
+
+// Writes the comparisons printed so far and the single runs, and puts the
+// file in its place.
+bool writeSummary(QSaveFile &out)
+{
+    QJsonArray compared;
+    for (const Comparison &comparison : comparisons) {
+        QJsonObject entry;
+        entry["height"] = comparison.height;
+        entry["ours"] = QString::fromStdString(comparison.ours);
+        entry["reference"] = QString::fromStdString(comparison.reference);
+        entry["measured"] = comparison.measured();
+        if (comparison.target > 0)
+            entry["target"] = comparison.target;
+        if (comparison.measured()) {
+            entry["ours_s"] = comparison.ourSeconds;
+            entry["reference_s"] = comparison.referenceSeconds;
+            entry["ratio"] = comparison.ratio();
+            if (comparison.target > 0)
+                entry["met"] = comparison.met();
+        }
+        compared.append(entry);
+    }
+    QJsonObject runs;
+    for (const auto &item : cpuSecondsOf) {
+        if (item.second.empty())
+            continue; // looked up, never run
+        QJsonArray seconds;
+        for (double value : item.second)
+            seconds.append(value);
+        runs[QString::fromStdString(item.first)] = seconds;
+    }
+    QJsonObject root;
+    root["comparisons"] = compared;
+    root["runs_s"] = runs;
+    const QByteArray text = QJsonDocument(root).toJson();
+    return out.write(text) == text.size() && out.commit();
 }
 
 bool makeFiles(const QTemporaryDir &temporary, QString *error)
@@ -336,6 +405,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     QCoreApplication app(argc, argv);
     hxbench::initializeInterleaved(&argc, argv);
+    // Opened before the runs: they take minutes, too long to learn only
+    // afterwards that the path is wrong.
+    const QString summaryPath = QString::fromLocal8Bit(qgetenv("HX_BENCH_SUMMARY"));
+    QSaveFile summary(summaryPath);
+    if (!summaryPath.isEmpty() && !summary.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(summaryPath), qPrintable(summary.errorString()));
+        return 1;
+    }
     QTemporaryDir temporary;
     QString error;
     if (!temporary.isValid() || !makeFiles(temporary, &error)) {
@@ -358,5 +435,9 @@
         printRatio(file, caseName("Ffmpeg", Fastest, file), caseName("Ffmpeg", FlatOut, file), 0);
     }
     benchmark::Shutdown();
+    if (!summaryPath.isEmpty() && !writeSummary(summary)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(summaryPath), qPrintable(summary.errorString()));
+        return 1;
+    }
     return 0;
 }
